The hostile input tests check that a refused save creates no output file, but not what happens when a file from an earlier run already stands at the output path. Losing that file to a bad input would be worse than the failed conversion itself. Cover this for a save the writer refuses, and for inputs that are a folder, missing, empty or broken partway through.

The test around `toSrt` feeds a MicroDVD file whose start frame is a 30-digit run to the converter and asks for SubRip. It expects status 1, the save error, and no `out.srt`. The path `out.srt` is fresh, so the last check only shows that a refused save creates nothing. It says nothing about a file that already stood there, which is the case where a user can lose work.

The program does promise more than that. `WriteTextFile` is documented as replacing the file only once everything was written, and `SaveSubtitles` repeats that a failure leaves any earlier file as it was. Suppose a converter opened the target first, emptied it, failed, and then removed it. With the present check `out.srt` is absent afterwards, so that converter passes. If a file holding `earlier` is placed at `earlier.srt` before the same conversion, the same converter leaves it missing, `ReadFile` no longer gives `earlier`, and the new check fails. A converter that keeps the promise passes both.

The same question arises when the reading fails, and there the cause can lie at different depths. A folder and a missing file fail before there is any text. An empty file is read but has no known format. The most interesting input is a SubRip file with one good subtitle from 00:00:01,000 to 00:00:02,000, followed by one whose seconds are the 30-digit run. The load command keeps rows read before an error, and a save can be made while its file is still being read, so a good row exists when the error comes. That row must not end up in the output. I put these four inputs in one test of their own, because they share one expectation and differ only in where the failure happens.

For each input I want two conversions. The first goes to `fresh.sub`, which does not exist: it must give status 1, the converter's documented status for reading and format errors, and no file may appear. The second goes to `earlier.sub`, which is written with known bytes before every round, so that a failure for one input does not carry over to the next. Those bytes must come back unchanged. Here I only require a status other than 0. Whether the converter has a view of its own on existing output files is a separate matter, and this test should not fix it.

I pass `--fps 25` in every conversion because SubRip times have to become MicroDVD frames. Without a framerate, the broken SubRip file could fail for that reason instead of for its bad time. `SCOPED_TRACE` with the input's name keeps a failure readable in the loop. No program code has to change, since these checks pin down behaviour the save functions already document.

@@ -332,6 +332,11 @@
     EXPECT_EQ(toSrt.status, 1);
     EXPECT_EQ(toSrt.err, "Subtiles file can't be saved!\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("out.srt"))));
+    // Nor does the refusal cost the user a file from an earlier run.
+    const std::string earlier = dir.path("earlier.srt");
+    test::WriteFile(earlier, "earlier");
+    EXPECT_NE(test::Convert({ "--fps", "25", dir.path("in.sub"), earlier }).status, 0);
+    EXPECT_EQ(test::ReadFile(earlier), "earlier");
     const test::Converted toSub = test::Convert({ dir.path("in.sub"), dir.path("out.sub") });
     EXPECT_EQ(toSub.status, 0);
     EXPECT_EQ(test::ReadFile(dir.path("out.sub")), "{" + run + "}{2}x\r\n");
@@ -478,6 +483,30 @@
     const test::Converted run = test::Convert({ path, dir.path("out.sub") });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, loaded.error + "\n");
+}
+
+// A failed read changes nothing at the output: a file from an earlier run stays
+// byte for byte, and where there was none, none appears.
+TEST(HostileInput, FailedReadLeavesTheOutputAsItWas)
+{
+    test::TempDir dir;
+    QDir().mkpath(QString::fromStdString(dir.path("folder.sub")));
+    test::WriteFile(dir.path("empty.srt"), "");
+    // A good subtitle comes before the bad time: it must not reach the output either.
+    const std::string run = "123456789012345678901234567890";
+    test::WriteFile(dir.path("late.srt"),
+        "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\r\n00:00:" + run + ",000 --> 00:00:04,000\r\nTwo\r\n\r\n");
+    const std::string fresh = dir.path("fresh.sub");
+    const std::string earlier = dir.path("earlier.sub");
+    for (const char* name : { "folder.sub", "missing.sub", "empty.srt", "late.srt" }) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name);
+        EXPECT_EQ(test::Convert({ "--fps", "25", path, fresh }).status, 1);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh)));
+        test::WriteFile(earlier, MicroDvd);
+        EXPECT_NE(test::Convert({ "--fps", "25", path, earlier }).status, 0);
+        EXPECT_EQ(test::ReadFile(earlier), MicroDvd);
+    }
 }
 
 // Nothing but a regular file is read, and none over 1 GiB: a device or a pipe
